The lookup benchmark should show what corrections cost, but its summary leaves gaps. BM_FindCorrectedOnly has no matching rate without corrections, so its figure cannot be read as a cost. Lookups are measured with one list size, 20,000 rows. The goal of 0.9 appears only in a comment, so a script cannot act on it.

Measure lookups with 100,000 rows too, and give the corrected-only numbers their own baseline. Print every ratio with the time added per lookup, and say whether BM_Find and BM_CApiFields meet the goal. `--min_ratio=R` should make the program exit with 1 when a ratio falls short.

The purpose of this benchmark is to put lookups with corrections beside the same lookups without them. Two of the three lookup benchmarks do that: BM_Find and BM_CApiFields both run with arguments 0 and 20000, and PrintRatios divides the second rate by the first. BM_FindCorrectedOnly is the exception. It takes no argument, always uses the directory with 20,000 corrections, and reports a rate that nothing else in the run matches.

It is tempting to compare that rate with BM_Find/0, but the comparison is unfair. BM_Find walks the whole pool and wraps its index with the constant kPoolSize, while BM_FindCorrectedOnly walks only the numbers whose answers are corrected and wraps with numbers.size(), a runtime value. At about 4 % of 65,536, that is roughly 2,600 numbers. The smaller set is kinder to the caches, and the runtime modulus probably costs a division on each iteration. Both effects are mixed into the figure, and neither has anything to do with corrections.

The right baseline is the same loop over the same numbers with the corrections taken away. I give BM_FindCorrectedOnly two arguments: the size of the file that selects the numbers, and 0 or 1 for whether its corrections are laid over the data. The pair /20000/0 and /20000/1 then differs only in the directory. A single argument would not do, because the numbers corrected by a 100,000-row file are a different set from those corrected by a 20,000-row file, so each file needs a baseline of its own.

Selecting the numbers moves into CorrectedNumbers, which keeps one vector per file size. Both halves of a pair need the same vector, and the library may call a benchmark function several times while it settles on an iteration count, so filtering the pool on every call would be wasted work. The label with the count of numbers stays, and it now appears on both halves.

The second gap is the list size. One size cannot show whether the cost grows with the list. The Corrections class holds its own copy of the prefix table and is meant to answer every prefix with one table load, so I expect little growth. However, a longer list makes more lookups take the corrected path and may refer to more distinct answers. I choose 100,000 rows because the parsing and loading benchmarks already use a file of that size, so the generated text is known to be needed and no new kind of input is introduced.

For that file I state about 18 % in the header comment. The figure follows from the 4 % given for 20,000 rows: 9,000 of the 100,000 rows probably add prefixes that the data lacks, which leaves about 91,000 that correct known ones, and 91,000 divided by 20,000 and multiplied by 4 % is about 18 %. The pool holds only numbers that the data knows, so the added rows never match one.

The third gap is the goal. The header comment says at least 0.9, yet PrintRatios prints a number and main returns 0 whatever that number is. Suppose BM_Find/0 reaches 100 million lookups a second and BM_Find/20000 reaches 80 million. Today the summary reads "BM_Find: with 20,000 corrections 0.800 x the rate without (best runs)" and the program succeeds. The reader has to remember the goal, and a script has to parse the text.

With the new code the same two rates print the same words followed by "+2.50 ns a lookup; misses the goal of 0.9", since the time goes from 10 ns to 12.5 ns. Under --min_ratio=0.9 the exit status is 1. If the second rate were 95 million, the line would show 0.950 and +0.53 ns, say that it meets the goal, and the status would be 0. The added time is useful beside the ratio because a ratio alone makes a fraction of a nanosecond on a very fast lookup look dramatic.

I do not make the goal binding by default. Anyone who runs the benchmark on a busy laptop or in a debug build expects status 0 today, and timing noise should not turn that into a failure. The option both replaces the 0.9 in the printed verdict and switches the exit status on, so the verdict on the screen and the status always refer to the same threshold.

The corrected-only pairs are printed without a verdict. The goal has so far been applied to BM_Find and BM_CApiFields, whose numbers are a mixture, and nobody's numbers all land on corrected prefixes. Holding the isolated path to the same threshold would be a new requirement rather than the existing one made visible. A has_goal field in the comparison table records this choice next to each pair.

I replace the loop over two names in PrintRatios with a table of pairs, kComparisons, because the baseline can no longer be found by appending "/0" to a name. Deriving the pairs from the collected names would also be possible, but rates_ is ordered as text, which puts 100000 before 20000, and the rule for two-argument names would be more obscure than six written-out pairs.

A check that passes without having compared anything is worse than no check. With a filter that leaves out one half of every pair that has a goal, PrintRatios forms no such ratio, so under --min_ratio it reports that on stderr and fails. A run that ended with an error is skipped when the rates are collected, which would silently drop its pair, so ReportRuns now remembers that it happened and the check fails for that too. Without the option, a pair with a missing half is simply not printed, as now. The comparison uses the unrounded ratio, so 0.8996 misses 0.9 even though it prints as 0.900.

The option has to be taken out of argv before main goes on, because ReportUnrecognizedArguments would otherwise reject it. TakeMinRatio does this ahead of benchmark::Initialize and compacts the remaining arguments in order. It requires the whole value to be a number above 0: "--min_ratio=abc", an empty value and "nan" all give a message and status 1. Zero is refused as well, which leaves 0 free to mean that the option was not given.

Some effects are worth knowing. The single name BM_FindCorrectedOnly becomes four names with arguments, so a tool that matches results by exact name needs the new ones, while a filter on the old name still selects all four. The run takes longer, since there are five more benchmarks and the 100,000-row directory is built before timing starts. There is probably no unit test around this program, so I would check by hand that a threshold such as 1000 gives status 1, that a filter on BM_ParseCorrections with --min_ratio also gives 1, and that a plain run still gives 0.

@@ -1,16 +1,26 @@
 // What a user's corrections cost, measured beside the same work without them:
-//   BM_Find/0, /20000            - lookup::Directory::Find over 65,536 random known numbers, on
-//                                  the data alone and with 20,000 prefixes corrected (about 4 %
-//                                  of the numbers land on one, as they would in a real list)
-//   BM_FindCorrectedOnly         - numbers whose prefixes are all corrected: the corrected path
-//   BM_CApiFields/0, /20000      - kelmora_lookup_fields through libkelmora.so, with
+//   BM_Find/0, /20000, /100000   - lookup::Directory::Find over 65,536 random known numbers, on
+//                                  the data alone and with files of 20,000 and 100,000
+//                                  corrections (about 4 % of the numbers land on one of the
+//                                  first, as they would in a real list, and about 18 % on one
+//                                  of the second)
+//   BM_FindCorrectedOnly/R/0, /1 - only those of the numbers that a file of R corrections
+//                                  (20,000 or 100,000) changes, on the data alone (0) and with
+//                                  the file's corrections (1): the corrected path beside the
+//                                  data's own
+//   BM_CApiFields/0, /20000, /100000
+//                                - kelmora_lookup_fields through libkelmora.so, with
 //                                  kelmora_prefetch eight numbers ahead (what bindings call),
 //                                  on a handle without and with the same corrections loaded
 //   BM_ParseCorrections/100000   - checking 100,000 rows (in memory) into Corrections
 //   BM_LoadCorrectionsFile/100000 - the same from a file, through kelmora_load_corrections
-// After the run, each rate with corrections is printed as a ratio of the rate without (the
-// goal: at least 0.9). For figures, build with optimisation (a Release build of this target,
-// e.g. cmake -DCMAKE_BUILD_TYPE=Release -DKELMORA_BUILD_UI=OFF) and run it with
+// After the run, each lookup rate with corrections is printed as a ratio of the rate of the same
+// lookups without, with the time added to a lookup; for BM_Find and BM_CApiFields also whether
+// the ratio meets the goal, at least 0.9. --min_ratio=R sets another goal and makes it binding:
+// the program then exits with 1 when a ratio misses R, when no ratio with a goal could be
+// formed, or when a benchmark ended with an error.
+// For figures, build with optimisation (a Release build of this target, e.g.
+// cmake -DCMAKE_BUILD_TYPE=Release -DKELMORA_BUILD_UI=OFF) and run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, so that the runs with
 // and without corrections take turns.
 #include <benchmark/benchmark.h>
@@ -24,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/corrections.h"
@@ -110,6 +121,18 @@
   return *d;
 }
 
+// Those of Numbers() whose answers a file of `rows` rows corrects.
+const std::vector<std::string>& CorrectedNumbers(std::size_t rows) {
+  static std::map<std::size_t, std::vector<std::string>> made;
+  std::vector<std::string>& numbers = made[rows];
+  if (!numbers.empty()) return numbers;
+  const lookup::Directory& d = WithCorrections(rows);
+  for (const std::string& n : Numbers()) {
+    if (d.Find(n).corrected) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 void Consume(const lookup::Answer& a) {
   benchmark::DoNotOptimize(a.status);
   benchmark::DoNotOptimize(a.city.data());
@@ -123,20 +146,24 @@
   for (auto _ : state) Consume(d.Find(numbers[i++ % kPoolSize]));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Find)->Arg(0)->Arg(20000);
-
+BENCHMARK(BM_Find)->Arg(0)->Arg(20000)->Arg(100000);
+
+// range(0): the rows of the file that chooses the numbers; range(1): whether its corrections
+// are laid over the data. Both runs of a pair walk the same numbers in the same order.
 void BM_FindCorrectedOnly(benchmark::State& state) {
-  const lookup::Directory& d = WithCorrections(20000);
-  std::vector<std::string> numbers;
-  for (const std::string& n : Numbers()) {
-    if (d.Find(n).corrected) numbers.push_back(n);
-  }
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const lookup::Directory& d = WithCorrections(state.range(1) != 0 ? rows : 0);
+  const std::vector<std::string>& numbers = CorrectedNumbers(rows);
   std::size_t i = 0;
   for (auto _ : state) Consume(d.Find(numbers[i++ % numbers.size()]));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(numbers.size()) + " numbers");
 }
-BENCHMARK(BM_FindCorrectedOnly);
+BENCHMARK(BM_FindCorrectedOnly)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
 
 void BM_CApiFields(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
@@ -164,7 +191,7 @@
   state.SetItemsProcessed(state.iterations());
   kelmora_close(k);
 }
-BENCHMARK(BM_CApiFields)->Arg(0)->Arg(20000);
+BENCHMARK(BM_CApiFields)->Arg(0)->Arg(20000)->Arg(100000);
 
 void BM_ParseCorrections(benchmark::State& state) {
   const std::string& csv = CorrectionsCsv(static_cast<std::size_t>(state.range(0)));
@@ -199,11 +226,34 @@
 }
 BENCHMARK(BM_LoadCorrectionsFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, each "/20000" rate as a ratio of its "/0" rate.
+// The least ratio wanted where --min_ratio names no other.
+constexpr double kGoal = 0.9;
+
+// Two benchmarks that do the same lookups, with corrections and without.
+struct Comparison {
+  const char* what;  // begins the printed line
+  const char* with;
+  const char* without;
+  bool has_goal;  // false where every number is a corrected one, which no user's list is
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_Find: with 20,000 corrections", "BM_Find/20000", "BM_Find/0", true},
+    {"BM_Find: with 100,000 corrections", "BM_Find/100000", "BM_Find/0", true},
+    {"BM_FindCorrectedOnly: with 20,000 corrections", "BM_FindCorrectedOnly/20000/1",
+     "BM_FindCorrectedOnly/20000/0", false},
+    {"BM_FindCorrectedOnly: with 100,000 corrections", "BM_FindCorrectedOnly/100000/1",
+     "BM_FindCorrectedOnly/100000/0", false},
+    {"BM_CApiFields: with 20,000 corrections", "BM_CApiFields/20000", "BM_CApiFields/0", true},
+    {"BM_CApiFields: with 100,000 corrections", "BM_CApiFields/100000", "BM_CApiFields/0", true},
+};
+
+// Prints, after the usual table, the ratio of each of kComparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
@@ -213,15 +263,33 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
-    for (const char* name : {"BM_Find", "BM_CApiFields"}) {
-      const double without = Best(std::string(name) + "/0");
-      const double with = Best(std::string(name) + "/20000");
-      if (without > 0 && with > 0) {
-        std::printf("%s: with 20,000 corrections %.3f x the rate without (best runs)\n", name,
-                    with / without);
+  // Prints each ratio whose two sides ran, judged by `min_ratio`, or by kGoal when that is 0.
+  // Returns false only for a `min_ratio` above 0: when a ratio misses it, when there was no
+  // ratio to judge, or when a benchmark ended with an error.
+  bool PrintRatios(double min_ratio) const {
+    const double goal = min_ratio > 0 ? min_ratio : kGoal;
+    int judged = 0;
+    int missed = 0;
+    for (const Comparison& c : kComparisons) {
+      const double without = Best(c.without);
+      const double with = Best(c.with);
+      if (without <= 0 || with <= 0) continue;
+      const double ratio = with / without;
+      std::printf("%s %.3f x the rate without (best runs), %+.2f ns a lookup", c.what, ratio,
+                  1e9 / with - 1e9 / without);
+      if (c.has_goal) {
+        ++judged;
+        if (ratio < goal) ++missed;
+        std::printf("; %s the goal of %g", ratio < goal ? "misses" : "meets", goal);
       }
-    }
+      std::printf("\n");
+    }
+    if (min_ratio <= 0) return true;
+    if (failed_) std::fprintf(stderr, "--min_ratio: a benchmark ended with an error\n");
+    if (judged == 0) {
+      std::fprintf(stderr, "--min_ratio: no rate with a goal ran with and without corrections\n");
+    }
+    return !failed_ && judged > 0 && missed == 0;
   }
 
  private:
@@ -234,19 +302,45 @@
     return best;
   }
   std::map<std::string, std::vector<double>> rates_;
+  bool failed_ = false;  // a run ended with an error
 };
 
+// Takes "--min_ratio=R" out of the arguments, since the benchmark library would refuse it.
+// Returns false, with a message, when R is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: not given
+  if (!TakeMinRatio(argc, argv, min_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Numbers();  // built before any timing
-  WithCorrections(20000);
-  CorrectionsCsv(100000);
+  // Built before any timing, and with them the pool, the files' texts and the directories.
+  CorrectedNumbers(20000);
+  CorrectedNumbers(100000);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
